On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If that happens while MoveFileOver puts a finished file into place, the move fails at once and the finished output is lost. RemoveFile gives up just as quickly and can leave a temporary file behind. Both should ride out such a short hold. Failures that clearly have another cause, such as a missing file or a folder or read-only file as the destination, should still come back immediately. A lasting hold should still fail with today's error text, in under a second or so.

MoveFileOver calls MoveFileExA exactly once, and RemoveFile calls DeleteFileA exactly once. Whatever Windows answers at that instant is final. On this platform the instant matters, because another process that has a file open can block both replacing and deleting it. Scanners and indexers do this routinely to files that have just been written, and they usually let go within milliseconds.

The move is where this hurts most. StagedFile.cpp writes to a temporary file, calls MoveFileOver to put it at the destination, and lets its destructor remove the temporary file when the move fails. A hold of a few milliseconds therefore throws away a finished output, although the same call a moment later would probably succeed. The removal has the milder version of the problem: a temporary file that is held at the wrong moment stays on disk.

I want the wait to live in this file and not in the callers. The error codes that tell a passing hold from a lasting failure are Windows codes, and the callers only get a bool and a text. A loop in the staging code would have to retry blindly on every failure, and it would do so on platforms where open files do not block a rename. Both functions need the same loop, so I put it in one helper in the anonymous namespace, RetryWhileHeld, which takes the operation as a callable.

The hard part is deciding which codes deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear: somebody else has the file open or locked. However, a move onto a destination that is open can also come back as ERROR_ACCESS_DENIED, so handling only the first two would miss a common form of the very case I am after. The trouble is that ERROR_ACCESS_DENIED also stands for causes that no wait will mend.

So for ERROR_ACCESS_DENIED I look at the target's attributes before waiting. If the target is a folder, is read-only, or has no attributes to read, the answer is final and the function returns immediately. Only an ordinary writable file at the target makes a hold plausible. One case remains ambiguous: a file that permissions protect looks the same as a held one, so that failure arrives late, but with the same code and text. I accept this, because the alternative is to fail on real holds. Every other code, such as ERROR_FILE_NOT_FOUND, ends the loop on the first attempt, so removing a file that is not there stays as quick as it is now.

For the schedule I use waits that double from 10 ms, with six retries: 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Short first waits keep the usual case nearly unnoticeable, and the longer ones cover a slow scan of a large file. Sleep may overshoot each wait a little, so 630 ms is a nominal figure. A fixed interval would either poll too often or make the short case slower than necessary.

Take a destination that a scanner holds for 50 ms from the moment of the first attempt. Today MoveFileOver returns false straight away, with "cannot move the finished file into place: " followed by the system's text for the code. With the loop, attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, the function returns true and error is left alone. If the destination is held for good, seven attempts fail, and the caller gets false and the same kind of text as before. If the destination is a read-only file, the attribute check ends the loop after one attempt.

The error code needs care. GetLastError has to be read directly after the failed call, before GetFileAttributesA or Sleep can overwrite it. RetryWhileHeld therefore stores it in an output parameter, and MoveFileOver builds its text from that value instead of calling GetLastError again. Success is reported through a separate bool, so that no code value has to double as the success signal.

Repeating the operations is safe. A move refused because of a hold leaves the source where it was, so the next attempt starts from the same state, and the same goes for a refused removal. The functions still take no lock, as FileSystem.h promises, but they can now block the calling thread for a while. When a move fails and the temporary file is held as well, the removal that follows can wait a second time. That seems acceptable for tools that write files, and the comment at the top should mention the wait.

A test should open the destination with CreateFileA and no sharing, release it from a second thread after about 50 ms, and expect MoveFileOver to return true with the new contents in place. The same pattern fits RemoveFile. A second group should keep the destination open throughout and expect false with a non-empty error, and should check that a missing file and a folder as destination still fail. I would avoid tight upper limits on time there, because a loaded machine can stretch any Sleep.

@@ -2,13 +2,20 @@
  * Windows versions of the file helpers: classifying a path, telling whether two paths lead to one
  * file, reading sizes, seeking with 64-bit offsets, creating a file only when none exists, moving
  * over a file and deleting. Failures show up as false, -1 or PathKind::kOther. MoveFileOver is the
- * only helper that also fills an error text, built by SystemMessage.
+ * only helper that also fills an error text, built by SystemMessage. MoveFileOver and RemoveFile
+ * wait a little when another program seems to hold the file open, so they can block for over half
+ * a second before they fail.
  */
 #include <windows.h>
 
 #include "tools/FileSystem.h"
 
 namespace {
+
+// Virus scanners and indexers open a file just after it is written, mostly for some milliseconds.
+// The waits for them double each time: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int kHeldRetries = 6;
+constexpr DWORD kFirstWaitMs = 10;
 
 // The volume and file index of the file at path, which together name it
 // whatever path leads there; false when it cannot be opened.
@@ -24,6 +31,13 @@
   return ok;
 }
 
+// True when path names an existing file that is neither a folder nor read-only.
+bool IsWritableFile(const std::string& path)
+{
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 std::string SystemMessage(DWORD code)
 {
   char text[256] = {};
@@ -33,6 +47,30 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
   // A code the system has no text for leaves n at 0, so code 1234 reads "system error 1234".
   return s.empty() ? "system error " + std::to_string(code) : s;
+}
+
+// Whether a move onto target or a removal of it that failed with code may succeed after a wait.
+bool MayBeHeld(DWORD code, const std::string& target)
+{
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  // A move onto an open file can also be answered with denied access. For a folder, a read-only
+  // file or a missing one that answer is final.
+  return code == ERROR_ACCESS_DENIED && IsWritableFile(target);
+}
+
+// Repeats action while another program seems to hold a file open; false with the last system code
+// once waiting cannot help or the retries are used up.
+template <typename Action>
+bool RetryWhileHeld(const std::string& target, Action action, DWORD& code)
+{
+  DWORD wait = kFirstWaitMs;
+  for (int retry = 0;; ++retry) {
+    if (action()) return true;
+    code = GetLastError();
+    if (retry == kHeldRetries || !MayBeHeld(code, target)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -79,12 +117,20 @@
 bool MoveFileOver(const std::string& from, const std::string& to, std::string& error)
 {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  error = "cannot move the finished file into place: " + SystemMessage(GetLastError());
+  const auto move = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  DWORD code = ERROR_SUCCESS;
+  if (RetryWhileHeld(to, move, code)) return true;
+  error = "cannot move the finished file into place: " + SystemMessage(code);
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path)
+{
+  DWORD code = ERROR_SUCCESS;
+  return RetryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; }, code);
+}
 
 // The colon after a drive letter counts as a separator, so "C:x" splits after "C:".
 const char* PathSeparators() { return "\\/:"; }
